The failure messages in the tablet option code are each assembled by hand: the program name in front, the line end behind, and in most places a separate return of false afterwards. The repetition buries the checks themselves, and a new check can easily miss one of those parts. We want the common form of a failure message stated once, so that each check says only what went wrong. The wording on standard error, the results and the exit statuses must stay exactly as they are, because people and scripts may depend on them.

Nine failure branches in this code write to std::cerr: three in decodeSetupText, one in decodeByteOption, one where openTablet gets no source, two in loadCalibration, and one each in openOutput and finishOutput. Each of them begins with "drvhost: " and ends with a newline. Seven of the nine then return false on a line of their own. None of this is wrong today, but the same three decisions are repeated at each check, and the newline is not even written the same way: the NUL message and the calibration mismatch carry it inside a string literal, while the others append '\n' separately.

I want one small helper, reportError, in the unnamed namespace. It writes the prefix, the parts of the message and the newline, and it always returns false. A boolean check can then become a single return statement that holds only the text specific to it. Because the helper has internal linkage, no header changes, and the functions that the tablet, calibrate and digitize commands call keep their signatures.

The obvious form would take a finished std::string. That suits the branches that only pass on error, but two messages contain numbers: the set-up length message has text.size() and kMaxSetupText, and the calibration mismatch has two format numbers. Those callers would need std::to_string and a chain of concatenations, which is no easier to read than the present code. A variadic template with a fold over operator<< accepts the same values that are streamed now, so the numbers still go through the same stream and come out in the same form. The fold needs C++17, and the project's headers already use std::span and defaulted comparisons from C++20.

The fold needs care with its grouping. The initial operand of a binary fold has to be a cast-expression, so the expression that streams the prefix needs its own parentheses. The parts then follow from left to right, and the newline comes after the whole fold. One detail does shift: all arguments are evaluated before the prefix is written, whereas a chain of << interleaves the two. The arguments here are strings, sizes, numbers and the simple accessors model() and format(), so nothing observable depends on that order.

Take decodeSetupText with option "--setup-a" and a raw text of 40 letters. Decoding succeeds and there is no NUL, but 40 is greater than kMaxSetupText, which is 39. The present code prints "drvhost: --setup-a holds 40 bytes; a profile takes 39" and returns false. With the helper, the parts are the option, " holds ", 40, " bytes; a profile takes " and 39, which give the same line and the same result. A text of exactly 39 letters still passes, because the comparison is not touched.

The calibration mismatch is the longest message, so it is the one where a lost space would be easiest to miss. Suppose "t.json" was made for model "alpha" format 1 and the open source is "alpha" format 2. Both before and after, the line reads "drvhost: t.json was made for alpha format 1, not alpha format 2: calibrate this tablet and format again", and loadCalibration returns false. The spaces around the word format stay inside the literals, since the helper puts no separator between its parts.

Two functions return a pointer instead of a bool. openTablet has to choose status from the kind of failure after it prints, and openOutput falls through to return the null sink. Both can call reportError and ignore its result, so I leave [[nodiscard]] off. A second helper that returns nullptr would serve only these two places and would not remove the status logic, so I do not think it is worth having.

Since behaviour must not move, a test should pin down whole lines of standard error rather than fragments. The useful cases are a bad escape, a text with a decoded NUL, a 40-byte text, a byte option out of range, a calibration file for another format, and an output path that cannot be opened. Each should produce exactly one line with one prefix and one newline. The NUL and calibration mismatch cases deserve particular attention, because their newline moves out of the literal, and leaving it there would print a blank line.

@@ -17,6 +17,13 @@
 namespace drv::host {
 namespace {
 
+// Writes the parts of a failure message on one line of standard error, after the program's name.
+// Always false, so that a failed check can return the call.
+template <typename... Parts> bool reportError(const Parts &...parts) {
+    ((std::cerr << "drvhost: ") << ... << parts) << '\n';
+    return false;
+}
+
 // A set-up text option: C escapes decoded, at most 39 bytes.
 bool decodeSetupText(const std::string &option, const std::string &raw, std::string &text) {
     std::size_t offset = 0;
@@ -24,19 +31,15 @@
     // Escapes are decoded first, so the NUL and length checks see the bytes the profile would get,
     // not the typed text.
     if (!decodeEscapes(raw, text, offset, error)) {
-        std::cerr << "drvhost: " << option << ": " << error << '\n';
-        return false;
+        return reportError(option, ": ", error);
     }
     if (text.find('\0') != std::string::npos) {
-        std::cerr << "drvhost: " << option
-                  << " cannot hold a NUL byte: the profile keeps it as a C string\n";
-        return false;
+        return reportError(option, " cannot hold a NUL byte: the profile keeps it as a C string");
     }
     // kMaxSetupText counts decoded bytes: e.g. "\r" typed as two characters counts as one.
     if (text.size() > kMaxSetupText) {
-        std::cerr << "drvhost: " << option << " holds " << text.size() << " bytes; a profile takes "
-                  << kMaxSetupText << '\n';
-        return false;
+        return reportError(option, " holds ", text.size(), " bytes; a profile takes ",
+                           kMaxSetupText);
     }
     return true;
 }
@@ -53,8 +56,7 @@
     // Both callers pass 1 as the minimum, so 0 is refused; the cap of 255 keeps the value within
     // one byte, which makes the cast below exact.
     if (!parseInteger(raw, min, 255, parsed, error)) {
-        std::cerr << "drvhost: " << option << ": " << error.message << '\n';
-        return false;
+        return reportError(option, ": ", error.message);
     }
     value = static_cast<std::uint8_t>(parsed);
     return true;
@@ -108,7 +110,7 @@
     TabletSource::Failure failure = TabletSource::Failure::None;
     std::unique_ptr<TabletSource> source = TabletSource::open(options, error, failure);
     if (!source) {
-        std::cerr << "drvhost: " << error << '\n';
+        reportError(error);
         // Only a format the model lacks counts as a usage error (2); every other failure to open
         // gives 1.
         status = failure == TabletSource::Failure::BadFormat ? 2 : 1;
@@ -136,16 +138,14 @@
                      Calibration &calibration) {
     std::string error;
     if (!readCalibration(path, calibration, error)) {
-        std::cerr << "drvhost: " << error << '\n';
-        return false;
+        return reportError(error);
     }
     // Both the model and the format must equal those of the open source, even when the file reads
     // without error.
     if (calibration.model != source.model() || calibration.format != source.format()) {
-        std::cerr << "drvhost: " << path << " was made for " << calibration.model << " format "
-                  << calibration.format << ", not " << source.model() << " format "
-                  << source.format() << ": calibrate this tablet and format again\n";
-        return false;
+        return reportError(path, " was made for ", calibration.model, " format ",
+                           calibration.format, ", not ", source.model(), " format ",
+                           source.format(), ": calibrate this tablet and format again");
     }
     return true;
 }
@@ -154,7 +154,7 @@
     std::string error;
     std::unique_ptr<ByteSink> sink = openByteSink({target, std::nullopt}, error);
     if (!sink) {
-        std::cerr << "drvhost: " << error << '\n';
+        reportError(error);
     }
     return sink;
 }
@@ -165,8 +165,7 @@
     // partial file in place.
     if (!sink.write(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), error) ||
         !sink.commit(error)) {
-        std::cerr << "drvhost: " << error << '\n';
-        return false;
+        return reportError(error);
     }
     return true;
 }
